Scrolling to a search match costs more than it needs to in long messages. Estimating the lines runs a full Unicode grapheme analysis even on pure ASCII text. It also counts the text before the match when the viewport height or container width is unusable, or when the whole message fits on screen. Make these cases cheaper, since each step through the matches pays for them. Every anchor must stay exactly as it is.

For each match, the anchor computation calls `estimateLineCount` twice, on the text before the match and on the whole message, and only then tests `containerWidth` and `viewportHeight`. Each call builds a `QTextBoundaryFinder` over its entire text, which analyses every code unit before the first boundary is returned. `ChatView` and `MessageListScrollProxy` reach this through `handleScrollToSearchMatch` once per notification, so stepping through matches in a long message repeats the work, probably on the GUI thread.

Two things are wasted. The first is the analysis itself when the text is plain ASCII, as code and logs usually are. Between two ASCII characters there is always a grapheme boundary, with CR LF as the one exception, so the next boundary is known without tables. The second is the order of the checks. An unusable width or height gives `ScrollProxy::centre` whatever the text holds, and so does a message with no more lines than the viewport shows, so neither case needs the line of the match.

I therefore check the two dimensions first, work out `visibleLines`, count the whole message, and count the text before the match only if the message is taller than the viewport. Because `visibleLines` is at least 1, the single test `visibleLines >= totalLines` also covers the old tests for `totalLines <= 0` and `totalLines < 2`. All of these exits return the same centre, so reordering them cannot change an anchor. A single pass yielding both counts would also save work, but a match offset can fall inside a grapheme, and the separate count of the prefix defines what happens there. I prefer to keep that definition.

In `estimateLineCount` I scan for non-ASCII code units and create the finder only if one exists. Otherwise the loop advances by one code unit, or by two for CR LF, which the finder also treats as one grapheme. The counting code after that step is shared by both paths, so the line rule exists only once. Text with even one accented letter still takes the finder for the call that contains it, and pays a short scan that stops at that letter. I accept this, because mixing both methods within one text would need care around combining marks.

Take 20000 letters at 50 characters per line, a match at offset 19500 and a viewport height of 600. Both versions get 400 total lines, match line 390 and 30 visible lines, and since 30 is at least 400 - 390, both return `ScrollProxy::bottom`. Today that analyses 39500 code units for graphemes; afterwards it analyses none. With 120 letters in the same viewport, the total is 2 lines and the result is the centre in both versions, but the prefix is no longer counted. Tests should pin these anchors, a zero width and height, and equal counts for ASCII text with CR LF pairs, including a prefix that ends between CR and LF.

@@ -42,18 +42,18 @@
     const qsizetype location = info.matchRange.location;
     if (location < 0 || location > info.messageContent.size())
         return ScrollProxy::centre;
-    const int matchLine = estimateLineCount(QStringView(info.messageContent).left(location), charactersPerLine);
-    const int totalLines = estimateLineCount(info.messageContent, charactersPerLine);
-    if (matchLine < 0 || totalLines <= 0 || info.containerWidth <= 0 || matchLine >= totalLines)
-        return ScrollProxy::centre;
-    if (info.viewportHeight <= 0 || totalLines < 2)
+    if (info.containerWidth <= 0 || info.viewportHeight <= 0)
         return ScrollProxy::centre;
     // Lines on screen come from the viewport height at a fixed lineHeight of 20, so a 100-high
     // viewport shows 5 lines.
-    int visibleLines = int(info.viewportHeight / lineHeight);
-    if (visibleLines < 1)
-        visibleLines = 1;
-    else if (visibleLines >= totalLines)
+    const int visibleLines = std::max(1, int(info.viewportHeight / lineHeight));
+    // A message that fits is centred wherever its match lies, so the text before the match is
+    // counted only for a taller one.
+    const int totalLines = estimateLineCount(info.messageContent, charactersPerLine);
+    if (visibleLines >= totalLines)
+        return ScrollProxy::centre;
+    const int matchLine = estimateLineCount(QStringView(info.messageContent).left(location), charactersPerLine);
+    if (matchLine >= totalLines)
         return ScrollProxy::centre;
     if (double(visibleLines) >= double(totalLines - matchLine))
         return ScrollProxy::bottom;
@@ -72,12 +72,21 @@
     // Only full lines count: 120 graphemes at width 50 give 2, because the partial last line adds
     // nothing.
     const int width = std::clamp(charactersPerLine, 10, 1000);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Neighbouring ASCII characters always have a grapheme boundary between them, except in a CR LF
+    // pair, so text that is all ASCII is walked without the costly boundary analysis.
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    std::optional<QTextBoundaryFinder> finder;
+    if (!isAscii)
+        finder.emplace(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     int run = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
+        qsizetype end = start + 1;
+        if (finder)
+            end = finder->toNextBoundary();
+        else if (text[start] == u'\r' && end < text.size() && text[end] == u'\n')
+            ++end;
         // toNextBoundary gives -1 once no boundary is left; taking the text's end instead ends the
         // loop rather than moving backwards.
         if (end <= start)
